Comparing two fragments without regard to case treats some different double-byte characters as the same, because letter folding also reaches the second byte of a pair. Script values holding such text should compare equal only when those characters really match, while ASCII letters keep matching in either case.

FragmentsEqualNoCase passes both texts to CharacterClasses::CompareCountedNoCase, which folds every byte by itself. The second byte of a double-byte character can have the value of an ASCII letter, so it gets folded as if it were one. On a Japanese code page, the bytes 0x83 0x41 and 0x83 0x61 are two different katakana. The present comparison folds 0x41 to 0x61, finds no difference and calls the texts equal. NavigationState matches a message's arguments against a record's pattern through this function, so a wrong match there could probably select the wrong record.

I give the comparison its own helper, TextsEqualNoCase, which folds single-byte characters and compares a trail byte exactly. I leave CompareCountedNoCase alone because it is a shared three-way order, and the name tables probably depend on that order staying as it is. Fragments need only equality, so the helper can also reject texts of different lengths before it reads any bytes.

Asking StartsDoubleByte about the first text is enough. Lead bytes are 0x80 or above and FoldCase leaves such bytes unchanged, so once the bytes at a position have matched, both texts hold the same lead byte there. The lengths are equal too, so both texts agree on whether a trail byte follows. A lead byte in the last position stands alone and is compared like any other byte. The trail flag also prevents a trail byte that is itself in the lead range from starting another pair. Two empty texts remain equal, and the children are still compared after the text.

With the new helper, 0x83 0x41 against 0x83 0x61 is unequal, while "SetVar" against "setvar" is equal as before. A test should pin down both results, together with a pair followed by ASCII letters of different case, to show that folding resumes after the trail byte. The double-byte cases need a code page in which 0x83 is a lead byte; on a single-byte code page every byte keeps folding by itself.

@@ -118,6 +118,25 @@
     }
 }
 
+// Whether the texts are equal without regard to case. The second byte of a double-byte character may have
+// the value of a letter, so it is compared as it is. Lead bytes never fold, so once they match, both texts
+// have their pairs at the same positions.
+bool TextsEqualNoCase(const SubString& a, const SubString& b) {
+    if (a.Length() != b.Length()) {
+        return false;
+    }
+    bool trail = false;
+    for (std::uint32_t i = 0; i < a.Length(); ++i) {
+        const char left = a.Data()[i];
+        const char right = b.Data()[i];
+        if (trail ? left != right : CharacterClasses::FoldCase(left) != CharacterClasses::FoldCase(right)) {
+            return false;
+        }
+        trail = !trail && StartsDoubleByte(a.Data(), i, a.Length());
+    }
+    return true;
+}
+
 } // namespace
 
 Fragment::Fragment() = default;
@@ -153,9 +172,7 @@
     const SubString& right = b.GetText();
     // Texts compare by their counted lengths, so they need not end with a zero byte. Children then
     // compare recursively, position by position.
-    return CharacterClasses::CompareCountedNoCase(left.Data(), left.Length(), right.Data(), right.Length()) ==
-               0 &&
-           FragmentsEqualNoCase(a.GetChildren(), b.GetChildren());
+    return TextsEqualNoCase(left, right) && FragmentsEqualNoCase(a.GetChildren(), b.GetChildren());
 }
 
 bool FragmentsEqualNoCase(const Vemo::BasicArray<Fragment>& a, const Vemo::BasicArray<Fragment>& b) {
